When game events cannot be written to their file, the log says only that they are lost. It does not say whether the folder, the open or the write failed, nor what reason the system gave. The later count does not say which events are missing, and it is dropped silently if the output file is changed while writes are failing.

Please make the first warning of a run of failures give the cause. The count should name the first and last lost events, and it should also be logged when the output file is changed. Existing message wording should stay, with the new details after it.

The failure path in Emit has the facts needed for a useful diagnosis and throws them away. It calls create_directories with an error_code named ec, which nothing reads afterwards. It then opens the stream, writes and flushes, and treats any failure as the same `!out`. A missing permission, a directory standing where the file should be and a full disk all produce "Cannot write game events to ...; they are lost until it can". Whoever reads that line has to guess what to repair.

The second gap is the count. The lost member is reported only when a later write succeeds, and that report gives a number without saying which events the file lacks. SetOutputFile is worse, because it sets lost to 0 and warned to false without a word. If the file is replaced while writes are failing, the total for the old file disappears. That is the last moment at which the old path and its count are still together, so the report belongs there, before the new path is stored.

For the cause I need to tell three steps apart. If the stream did not open and ec is set, the folder is the likely culprit, so I quote ec.message(). If the stream did not open and ec is clear, the open itself failed. If is_open() is true but the stream is bad, the write or the flush failed. I look at ec only after a failed open, because an error from create_directories does not matter when the file opens anyway. Returning early on ec would stop writes that succeed today, so the write attempt stays as it is.

The stream does not carry a system reason of its own, so I take it from errno. The C++ standard does not promise that ofstream sets errno, although the usual implementations do so through the underlying system calls. I therefore set errno to 0 just before the open and copy it first thing in the failure branch, before any string building can disturb it. If the copy is still 0, the message names the step and says that it failed, which avoids an invented reason. Enabling stream exceptions would be the alternative, but their texts are often vague, and they would bring a second style of error handling into a function that checks state.

The first and last lost lines are enough to place the gap. Keeping every lost line would let memory grow for as long as the disk stays full, and logging each one would undo the present rule of one warning per run of failures. Two strings have a fixed cost, and since each one is a JSON line with its levelId where there is one, the reader can see where the gap begins and ends.

Once the report is shared, warned has no purpose. It becomes true just before lost is incremented, and both are reset together, so "already warned" is the same as lost being above 0. I drop the flag and test lost == 0 instead. The report does nothing when lost is 0, so both the successful write and SetOutputFile can call it unconditionally.

Take an output path data/events.jsonl that is really a directory, on Linux. Today the first event logs "Cannot write game events to data/events.jsonl; they are lost until it can" and nothing more. With the change, the same line ends in " (opening the file: Is a directory)". Suppose level starts for Level1, Level2 and Level3 are lost and SetOutputFile then receives another path. Today nothing is logged. Afterwards there is a warning, "3 game events could not be written to data/events.jsonl: ", followed by the Level1 line, " to " and the Level3 line. With a single lost event, only that line follows the colon.

Callers see one new effect: SetOutputFile can log a warning, though only when events have been lost since the last success. Several tests pass it an empty path, and they stay quiet unless an earlier file was failing. Both existing texts remain whole at the start of their messages, so a check that searches for them should still match. A run that ends while writes are still failing gets no total, and I leave that alone because logging during static destruction could reach sinks that are already gone.

A test should use LogCapture and a directory in place of the file. It should expect exactly one "Cannot write" warning for several events, containing "opening the file", without pinning the system's wording, which varies by platform. It should then call SetOutputFile and expect one warning with the count and both the first and last levelId. A second call should add nothing. Another case should remove the obstacle and expect the same summary after the next successful write.

@@ -1,7 +1,9 @@
 // The game-event log: JSON lines in memory and, when given, in events.jsonl.
 #include "game/flow/GameEventsManager.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -10,19 +12,38 @@
 struct EventLog {
     std::filesystem::path file;
     std::vector<std::string> written;
-    bool warned = false;
     long lost = 0;  // events not written since the last that was
+    std::string firstLost;  // the ends of that run of losses, while lost > 0
+    std::string lastLost;
 };
 EventLog& Log() {
     static EventLog log;
     return log;
 }
+
+// Which step of a failed write went wrong, with the system's reason where it gave one.
+// `folderError` counts only when the file did not open: an open file needs no new folder.
+std::string FailureCause(const std::error_code& folderError, bool opened, int error) {
+    if (!opened && folderError) return " (creating the folder: " + folderError.message() + ")";
+    const std::string step = opened ? "writing to the file" : "opening the file";
+    if (error == 0) return " (" + step + " failed)";
+    return " (" + step + ": " + std::generic_category().message(error) + ")";
+}
+
+// Says how many events the file has missed, and from which to which; then counts afresh.
+void ReportLost(EventLog& log) {
+    if (log.lost == 0) return;
+    std::string message = std::to_string(log.lost) + " game events could not be written to " +
+                          log.file.string() + ": " + log.firstLost;
+    if (log.lost > 1) message += " to " + log.lastLost;
+    eng::Log::Warning(message);
+    log.lost = 0;
+}
 }  // namespace
 
 void GameEventsManager::SetOutputFile(std::filesystem::path file) {
+    ReportLost(Log());  // while the path they were meant for is still known
     Log().file = std::move(file);
-    Log().warned = false;
-    Log().lost = 0;
 }
 const std::vector<std::string>& GameEventsManager::Written() {
     return Log().written;
@@ -40,26 +61,26 @@
     if (log.file.empty()) return;
     std::error_code ec;
     if (log.file.has_parent_path()) std::filesystem::create_directories(log.file.parent_path(), ec);
+    errno = 0;  // so that a value found after a failure comes from this attempt
     std::ofstream out(log.file, std::ios::app);
     if (out) {
         out << line << '\n';
         out.flush();  // a full disk shows here, not at the open
     }
     if (!out) {
-        // Said once per run of failures, and how many were lost once writing works again.
-        if (!log.warned)
+        const int error = errno;
+        // Said once per run of failures, with the cause of the first; how many were lost is
+        // said once writing works again or the file is changed.
+        if (log.lost == 0) {
             eng::Log::Warning("Cannot write game events to " + log.file.string() +
-                              "; they are lost until it can");
-        log.warned = true;
+                              "; they are lost until it can" + FailureCause(ec, out.is_open(), error));
+            log.firstLost = line;
+        }
+        log.lastLost = line;
         ++log.lost;
         return;
     }
-    if (log.lost > 0) {
-        eng::Log::Warning(std::to_string(log.lost) + " game events could not be written to " +
-                          log.file.string());
-        log.lost = 0;
-        log.warned = false;
-    }
+    ReportLost(log);
 }
 
 void GameEventsManager::OnGameStarted() {
